The tests for the pattern-matching functions `isPathMatched`, `findLongestMatch` and `isPathIncluded` leave gaps. When a row of the `isPathMatched` or `findLongestMatch` table fails, the output does not say which row or rule it was. `findLongestMatch` is tried on a single path, the `isPathIncluded` rows use only recursive patterns, and nothing checks that the three functions agree with each other. I want failing rows in those two tables to state their rule, more cases for the recursive flag, component ends and ties, and a check that the three answers fit together. Existing expectations must stay.

These three functions decide together whether a path stays in a scan, so a mistake in one of them silently scans too much or too little. The tests already state the main rules, but they do so unevenly. I want a failure to point straight at the broken rule, and I want the rules that the tables only touch on to be pinned.

The first weakness is in the `isPathMatched` table. Its loop calls `SCOPED_TRACE(narrow(c.path))`, and the path does not identify a row. Six of the twelve rows use `C:\Windows\System32`, and three use `C:\Windows`. If the row that sets `recursiveOnly` against the pattern `C:\Windows` starts to return true, the trace prints `C:\Windows`, which fits two other rows as well, and the reader has to work out from the expected value which one it was.

The `findLongestMatch` table is worse off, because its loop has no trace at all. A wrong index of -1 where 0 is expected could come from either of the two tie rows or from the lower-case pattern that is matched without case. The `isPathIncluded` table shows the better way already: each row starts with a name, and that name is what the trace prints.

So I give both tables a `name` as the first field and pass it to `SCOPED_TRACE`. Each name states the rule that the row checks, which lets me fold the few end-of-line remarks into the names. Tracing the row index instead would be shorter, but an index changes its meaning whenever somebody inserts a row, and it says nothing about the rule.

The second weakness is coverage of `findLongestMatch`. The call has `C:\x\y\z` written into it, so no row can ask what happens when a pattern ends in the middle of a component, and none asks what happens when a pattern is the path itself. I make the path a field of the row. The existing eight rows keep `C:\x\y\z` and their expected indexes, so nothing that is checked today is weakened.

With the path free, I can add the missing rows. For the path `C:\x` and the patterns `C:\ r` and `C:\x`, the texts are 3 and 4 characters long and both match, so the expected index is 1, although the winner has no recursive flag. The present table has no such row, and its only pattern without the flag is one that must not match. For `C:\xy` and `C:\x r` the answer has to be -1, because the pattern ends inside a component.

Two more rows guard the selection itself. With `C:\x\y` and `C:\x r` against `C:\x\y\z`, the longer text lacks the flag and does not match, so index 1 must win. A version that compared lengths before it tested the match would give 0. With `C:\x r` listed twice, the header's promise of the first among equal lengths gives index 0.

In the `isPathMatched` table I add two rows. One states that a pattern with the flag matches the path itself as well as what lies below. The other gives `recursiveOnly` a mixed list, `C:\Windows` followed by `C:\ r`, for the path `C:\Windows`. The first pattern has to be skipped and the second has to match, so the result is true. The present rows with `recursiveOnly` hold one pattern each, so they cannot tell skipping a pattern from giving up on the list.

The `isPathIncluded` rows all use patterns with the flag, so I add rows without it. For the path `C:\x\y`, an exclude `C:\x\y` shuts the path out, while an exclude `C:\x` leaves it in because it does not reach below. On the include side, `C:\x\y` saves the path from the exclude `C:\x r`, but the include `C:\x` cannot save it from `C:\ r`. A further row has a longer include that does not match and must therefore have no influence.

The third weakness is that each table looks at one function by itself. The header describes all three in terms of a pattern matching a path, so their answers are tied to each other. If a later change to the matching reached only one function, it might slip past a table that happens to lack the right row. I therefore check in the `findLongestMatch` loop that `isPathMatched` says yes exactly when the expected index is not negative.

I also add a small test that runs five paths against seven pattern lists. For every pair, a non-negative index from `findLongestMatch` must agree with `isPathMatched`. With an empty include list, `isPathIncluded` must give the opposite of that answer. When the same list serves as include and exclude, the path must stay in, since the longest include is then at least as long as the longest exclude. Without excludes it stays in too.

Letter case needs care there. An existing `isPathIncluded` row says that exclusions compare with case, so the agreement has to be asked with `caseSensitive` set to true; otherwise the pattern `c:\x r` would match in one function and not in the other. I state no expectation about how includes treat case, because the header does not say it, and none of the new checks depends on it. A match found with case must also be found without it, and a match with `recursiveOnly` must remain one without it, so I check both implications.

I leave wildcards out of the new combined test. The tables cover them with fixed answers, and the existing tie rows with `C:\x\? r` also take part in the comparison with `isPathMatched`, although a plain pattern matches there as well. I also add no null path for `findLongestMatch`, because the header promises nothing about it.

Agreement alone would not be enough, since three functions could be wrong in the same way. That is why the tables keep their literal expectations and the combined test only supplements them. Its trace prints the path and the whole list, so a failing pair identifies itself too. The new expectations rest on the header's description and on the rules the existing rows state, so I expect them to hold for the program as it is, but a run of the suite still has to confirm that.

@@ -352,6 +352,9 @@
 
 TEST(IsPathMatchedTest, TableOfCases) {
     struct Case {
+        // The rule that the row checks. Many rows share a path, so the path would not tell which
+        // of them failed.
+        const char* name;
         const wchar_t* path;
         std::vector<std::string> patterns;
         bool caseSensitive;
@@ -365,21 +368,37 @@
     // "C:\WindowsOld", unlike the plain text prefixes of fillExclude() and pathDriveAccumulator().
     // Wildcards work in both "C:\Win*" and plain names, and an empty pattern list matches nothing.
     const Case cases[] = {
-        {L"C:\\Windows\\System32", {"C:\\Windows"}, false, false, false},
-        {L"C:\\Windows\\System32", {"C:\\Windows r"}, false, false, true},
-        {L"C:\\Windows\\System32", {"D:\\ r", "C:\\Windows r"}, false, false, true},
-        {L"C:\\Windows", {"C:\\Windows"}, false, false, true},
-        {L"C:\\Windows", {"C:\\Windows"}, false, true, false},  // only recursive patterns count
-        {L"C:\\Windows\\System32", {"C:\\Windows r"}, false, true, true},
-        {L"C:\\Windows\\System32", {"c:\\windows r"}, true, false, false},
-        {L"C:\\Windows\\System32", {"c:\\windows r"}, false, false, true},
-        {L"C:\\Windows", {"C:\\Win*"}, false, false, true},
-        {L"C:\\WindowsOld", {"C:\\Windows r"}, false, false, false},
-        {L"C:\\x", {}, false, false, false},
-        {nullptr, {"C:\\ r"}, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.path));
+        {"without the flag nothing below matches",
+         L"C:\\Windows\\System32", {"C:\\Windows"}, false, false, false},
+        {"with the flag what lies below matches",
+         L"C:\\Windows\\System32", {"C:\\Windows r"}, false, false, true},
+        {"any pattern of the list will do",
+         L"C:\\Windows\\System32", {"D:\\ r", "C:\\Windows r"}, false, false, true},
+        {"without the flag the path itself matches",
+         L"C:\\Windows", {"C:\\Windows"}, false, false, true},
+        {"with the flag the path itself matches too",
+         L"C:\\Windows", {"C:\\Windows r"}, false, false, true},
+        {"recursiveOnly skips an equal text without the flag",
+         L"C:\\Windows", {"C:\\Windows"}, false, true, false},
+        {"recursiveOnly goes on after a skipped pattern",
+         L"C:\\Windows", {"C:\\Windows", "C:\\ r"}, false, true, true},
+        {"recursiveOnly keeps a pattern with the flag",
+         L"C:\\Windows\\System32", {"C:\\Windows r"}, false, true, true},
+        {"letter case counts when asked for",
+         L"C:\\Windows\\System32", {"c:\\windows r"}, true, false, false},
+        {"letter case does not count otherwise",
+         L"C:\\Windows\\System32", {"c:\\windows r"}, false, false, true},
+        {"a wildcard matches the rest of a name",
+         L"C:\\Windows", {"C:\\Win*"}, false, false, true},
+        {"a component must end where the pattern ends",
+         L"C:\\WindowsOld", {"C:\\Windows r"}, false, false, false},
+        {"an empty list matches nothing",
+         L"C:\\x", {}, false, false, false},
+        {"a null path matches nothing",
+         nullptr, {"C:\\ r"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PathHelper::isPathMatched(c.path, pathList(c.patterns), c.caseSensitive,
                                             c.recursiveOnly),
                   c.expected);
@@ -392,6 +411,8 @@
 
 TEST(FindLongestMatchTest, TableOfCases) {
     struct Case {
+        const char* name;  // the rule that the row checks
+        const wchar_t* path;
         std::vector<std::string> patterns;
         bool caseSensitive;
         // Index into patterns, or -1 when none of them matches.
@@ -401,19 +422,27 @@
     // "C:\x\y\z" the patterns "C:\x" (4), "C:\x\y" (6) and "C:\" (3) all match, so index 1 wins.
     // "C:\x\?" is also 6 long, hence the tie that goes to the first.
     const Case cases[] = {
-        {{"C:\\x r", "C:\\x\\y r", "C:\\ r"}, true, 1},
-        {{"C:\\x\\y r", "C:\\x\\? r"}, true, 0},  // equal lengths: the first
-        {{"C:\\x\\? r", "C:\\x\\y r"}, true, 0},
-        {{"D:\\ r"}, true, -1},
-        {{"C:\\x"}, true, -1},  // not recursive: only the path itself
-        {{"c:\\x r"}, true, -1},
-        {{"c:\\x r"}, false, 0},
-        {{}, true, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            PathHelper::findLongestMatch(L"C:\\x\\y\\z", pathList(c.patterns), c.caseSensitive),
-            c.expected);
+        {"the longest text wins", L"C:\\x\\y\\z", {"C:\\x r", "C:\\x\\y r", "C:\\ r"}, true, 1},
+        {"equal lengths: plain text first", L"C:\\x\\y\\z", {"C:\\x\\y r", "C:\\x\\? r"}, true, 0},
+        {"equal lengths: wildcard first", L"C:\\x\\y\\z", {"C:\\x\\? r", "C:\\x\\y r"}, true, 0},
+        {"the first of two equal patterns", L"C:\\x\\y\\z", {"C:\\x r", "C:\\x r"}, true, 0},
+        {"a longer misfit is passed over", L"C:\\x\\y\\z", {"C:\\x\\y", "C:\\x r"}, true, 1},
+        {"no pattern fits", L"C:\\x\\y\\z", {"D:\\ r"}, true, -1},
+        {"without the flag nothing below matches", L"C:\\x\\y\\z", {"C:\\x"}, true, -1},
+        {"without the flag the path itself matches", L"C:\\x", {"C:\\x"}, true, 0},
+        {"the path itself beats its parent", L"C:\\x", {"C:\\ r", "C:\\x"}, true, 1},
+        {"a component must end where the pattern ends", L"C:\\xy", {"C:\\x r"}, true, -1},
+        {"letter case counts when asked for", L"C:\\x\\y\\z", {"c:\\x r"}, true, -1},
+        {"letter case does not count otherwise", L"C:\\x\\y\\z", {"c:\\x r"}, false, 0},
+        {"an empty list matches nothing", L"C:\\x\\y\\z", {}, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathEntryList patterns = pathList(c.patterns);
+        EXPECT_EQ(PathHelper::findLongestMatch(c.path, patterns, c.caseSensitive), c.expected);
+        // There is an index exactly when some pattern matches.
+        EXPECT_EQ(PathHelper::isPathMatched(c.path, patterns, c.caseSensitive, false),
+                  c.expected >= 0);
     }
 }
 
@@ -435,6 +464,11 @@
         {"excluded and not included", {"D:\\ r"}, {"C:\\x r"}, false},
         {"nothing excludes it", {}, {"D:\\ r"}, true},
         {"no lists at all", {}, {}, true},
+        {"an exclude without the flag takes the path itself", {}, {"C:\\x\\y"}, false},
+        {"an exclude without the flag spares what lies below", {}, {"C:\\x"}, true},
+        {"an include without the flag saves the path itself", {"C:\\x\\y"}, {"C:\\x r"}, true},
+        {"an include without the flag saves nothing below", {"C:\\x"}, {"C:\\ r"}, false},
+        {"a longer include that does not match", {"C:\\x\\yy\\z r"}, {"C:\\x r"}, false},
         {"exclusions compare with case", {}, {"c:\\x r"}, true},
         {"the longest of each list decides", {"C: r", "C:\\x\\y r"}, {"C:\\x r", "C:\\ r"}, true},
     };
@@ -442,6 +476,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathHelper::isPathIncluded(L"C:\\x\\y", pathList(c.include), pathList(c.exclude)),
                   c.expected);
+    }
+}
+
+// The three functions speak of the same matching, so their answers are tied to each other whatever
+// the path and the list. The tables above fix the answers themselves; this test would notice a
+// change of the matching that reached only one of the functions. Everything is asked with case,
+// because exclusions compare that way.
+TEST(PatternMatchingTest, TheThreeFunctionsAgree) {
+    const wchar_t* const paths[] = {L"C:\\x", L"C:\\x\\y", L"C:\\x\\y\\z", L"C:\\xy", L"D:\\x"};
+    const std::vector<std::string> lists[] = {
+        {},
+        {"C:\\x"},
+        {"C:\\x r"},
+        {"C:\\ r"},
+        {"c:\\x r"},
+        {"C:\\x\\y", "C:\\x r"},
+        {"D:\\ r", "C:\\x\\y r"},
+    };
+    for (const wchar_t* path : paths) {
+        for (const std::vector<std::string>& list : lists) {
+            SCOPED_TRACE(narrow(path) + " against " + testing::PrintToString(list));
+            const PathEntryList patterns = pathList(list);
+            const PathEntryList none;
+            const bool matched = PathHelper::isPathMatched(path, patterns, true, false);
+            EXPECT_EQ(PathHelper::findLongestMatch(path, patterns, true) >= 0, matched);
+            // With no include to save it, a path is out exactly when an exclude matches.
+            EXPECT_EQ(PathHelper::isPathIncluded(path, none, patterns), !matched);
+            // The same list on both sides is a tie at worst, and a tie goes to the include.
+            EXPECT_TRUE(PathHelper::isPathIncluded(path, patterns, patterns));
+            EXPECT_TRUE(PathHelper::isPathIncluded(path, patterns, none));
+            // A stricter question never matches more than the looser one.
+            if (matched) {
+                EXPECT_TRUE(PathHelper::isPathMatched(path, patterns, false, false));
+            }
+            if (PathHelper::isPathMatched(path, patterns, true, true)) {
+                EXPECT_TRUE(matched);
+            }
+        }
     }
 }
 
